The record fuzz target exercises random access by reading only. Storing a record is never tried, although a wrong offset, missing padding or a damaged neighbouring record there would corrupt a user's data files. For record numbers from 1 up, the target should also store a record of varying length, including one too long for it, and check the outcome and the resulting file content.

The random-access part of this target opens a file, reads one record and, when `recordNumber` is at least 1, compares every byte of `got` with `bytes` at offset `at`, expecting zeros past the end. That is a good check of `Read`, but it stops there. `RecordFile` also has `Write`, with rules that are just as exact: shorter bytes are padded with zeros, longer bytes throw code 5, and writing past the end extends the file. A mistake in any of these would damage stored records without this target noticing.

The natural place for the new check is right after the byte comparison, inside the `recordNumber >= 1` branch. There the file is open, its content is known to be `bytes`, and `at` is already computed. A separate target would only repeat that setup. I let `data[3]` choose how many leading bytes of the input are written, so the fuzzer controls the length directly and can make it shorter than, equal to or longer than the record. The byte comparison runs before the write, so it still looks at the file as it was first laid down.

The outer `catch` swallows any `vtl::ErrorCode`, because it exists for refused record numbers. If `Write` threw into it, a failed write would look like a pass. I therefore catch the code right at the call and compare it with what is expected: 0 when the text fits, `vtl::err::kIllegalCall` when it does not. Record numbers below 1 stay out of the write check; the existing handler deals with them.

Reading the same record back would not be enough, since it misses a write that spills into a neighbour or leaves the file at the wrong length. Instead I build the whole expected content and compare both `Length()` and `ReadWholeFile` with it. Take six bytes `ABCDEF`, record length 4 and record number 2. Today the target sees `EF` followed by two zero bytes and finishes. With `data[3]` equal to 3 it goes on to write `ABC`, and the file must then be `ABCDABC` plus one zero byte, 8 bytes long. With `data[3]` equal to 6 the text is longer than the record, so code 5 is required and the file must still be the original six bytes.

Two edge cases follow from the same model. Record number 4 in that example starts at offset 12, so the expected content grows to 16 bytes with zeros in the gap from offset 6 to 11. An empty text is a valid short write and must leave a record of zeros. Both `Length()` and the whole-file read happen while the file is still open, which should be safe because `RecordFile` holds a bare descriptor and no buffer of its own. The comment at the top speaks of reads alone, so it has to mention writes as well.

@@ -1,6 +1,6 @@
 // The record readers: MAINMENU.DAT, MENUNME.FIL and FLOC.DAT records from
-// arbitrary bytes, and random-access reads of a file of arbitrary length at
-// arbitrary record lengths and record numbers.
+// arbitrary bytes, and random-access reads and writes of a file of arbitrary
+// length at arbitrary record lengths and record numbers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,6 +70,28 @@
                 char want = at + i < bytes.size() ? bytes[at + i] : '\0';
                 if (got[i] != want) __builtin_trap();
             }
+            // Then the record is replaced by up to data[3] bytes of the input:
+            // a text longer than the record is refused with code 5.
+            std::string_view text = bytes.substr(0, data[3]);
+            const bool fits = text.size() <= got.size();
+            int code = 0;
+            try {
+                file.Write(recordNumber, text);
+            } catch (const vtl::ErrorCode& e) {
+                code = e.code();
+            }
+            if (code != (fits ? 0 : vtl::err::kIllegalCall)) __builtin_trap();
+            // A stored record is zero-padded, and so is a gap before it; every
+            // other byte stays, and a refused write changes nothing.
+            std::string content(bytes);
+            if (fits) {
+                std::string stored(text);
+                stored.resize(got.size(), '\0');
+                if (content.size() < at + stored.size()) content.resize(at + stored.size(), '\0');
+                content.replace(at, stored.size(), stored);
+            }
+            if (file.Length() != static_cast<std::int64_t>(content.size())) __builtin_trap();
+            if (vtl::dos::ReadWholeFile("FUZZ.DAT") != content) __builtin_trap();
         }
     } catch (const vtl::ErrorCode&) {
         // A record number below 1 is refused with an error code, never a crash.
